The per-agent firewall caches and the consent cache do more under their locks than they need to. Replacing or dropping an agent's rules or statuses frees the old list while the lock is held. The sorted rule view and the per-rule status view are assembled under it too, and a displaced consent entry is destroyed there. One agent's long list therefore delays every other agent's task and the readers. Release displaced values after unlocking, and assemble the views from a copy. Results, ordering and the sharing of one consent file read between concurrent loads must stay as they are.

The rules, the statuses and the managed flags are each kept in a map by agent id behind one lock for the whole map. The service runs one sync task per live tunnel, and the heartbeat and the tray read the same caches, so whatever one agent's task does under such a lock is time that all the others wait.

The costly part today is destruction rather than lookup. In firewallRulesCache::set, the statement byAgent_[agent_id] = std::move(rules) is a vector move assignment, which frees the previous list, with several strings per rule, before lk goes out of scope. firewallStatusCache::set has the same shape, and both drop functions call erase under the lock, which frees the list and the map node there. A reconcile accepts up to 4096 desired rules, so such a list can hold many small allocations.

The readers have a related problem. snapshot() already sorts after the unlock, but it flattens the map under the shared lock: it copies the agent id once per rule and lets out grow by push_back without a reserve, so the vector reallocates several times while writers wait. latest() is worse, because it builds the entire nested std::map, node by node, before its shared_lock ends.

The same few steps are spelled out separately in seven functions: lock, then replace or erase. Fixing the order in each one by hand would leave seven places where the next change can get it wrong. I prefer to state the rule once, in small templates in the unnamed namespace, and let the caches and the two flag setters call them. The templates take the mutex and the map by reference, so no class needs a new member and no declaration changes.

replaceForAgent takes the new value by value and swaps it with the map's slot under the lock. The old value then sits in the parameter, and parameters outlive the function's local variables, so lk is released before the old list is freed. For an agent without an entry, the subscript creates an empty slot and the swap leaves an empty value behind, which costs nothing to destroy.

removeForAgent uses extract, which unlinks the node without freeing it. The node handle is declared outside the inner scope, so the node and its contents go after the unlock. It returns the mapped value, or a default one when the agent has no entry. That is exactly what take() needs: the first call gets the reports, and a second call gets an empty list until set() stores new ones. The drop functions call the same helper and ignore the value, which then dies in the caller's statement, again without the lock.

For the views I copy the map under the shared lock and do everything else on the copy. The alternative of only adding a reserve in snapshot() would save the reallocations, but the per-rule copies of the agent id would stay under the lock, and latest() would gain nothing. Copying first means a few more moves in total, but they happen where nobody waits. The rules and reports are moved out of the private copy, so their long strings are not duplicated a second time.

Take agent a1 with rules r10 and r2 in that order and agent a2 with r1. Under the present lines snapshot() returns (a1, r10), (a1, r2), (a2, r1), since ids compare as text. The new lines feed the same stable sort with the same elements, and each agent's rules still arrive in received order, so the result is identical. The order in which agents are visited does not matter, because the sort compares agent ids first.

For latest(), suppose a1 reports r1 as pending and then r1 as approved, while a2 has an empty list. Today the result is a single agent a1 whose r1 is approved, and a2 has no key at all, because out[agent] is evaluated only per report. I keep the subscript inside the inner loop for that reason. The slot is looked up before the report is moved into it, as the key comes from the report's own RuleID.

The consent cache has the same habit on a smaller scale. consentChanged resets the entry under c.mu, and if the cache holds the last reference to the store, the store and its decisions are destroyed there. Swapping the entry into a variable declared before the lock moves that past the unlock, while the generation still increases and the entry is still empty for the next load.

loadFirewallConsentCached needs a little more thought, as it clears the entry in three places and overwrites it in a fourth. Once the hit test has failed, none of the paths keeps the present entry: a failed load clears it, a failed stat clears it, and a successful load replaces it. So a single swap right after the hit test covers them all, and the function gets shorter. The displaced entry is declared ahead of the lock_guard and is therefore destroyed after it.

As an example, let the cached entry hold size 120 and the file now have size 140. Today the stamp comparison fails, the file is loaded, and the assignment to c.entry releases the old store under the lock. With the new lines the old entry moves into displaced first, the load runs, the new entry is stored with size 140, and the old store is released after the unlock. If the load fails instead, both forms return the load's error and leave the cache empty. If the size and modification time match, both return the cached store without reading the file.

I considered reading the file outside c.mu as well, with the generation deciding whether the result may be stored. That would let two callers that miss together read the file twice and end up with different store objects, whereas today the second one waits and then finds the first one's entry. That sharing is worth more than a shorter wait on a small file, so the load stays under the lock, and a comment there says so.

Tests should pin down the results, since lifetimes relative to a lock are hard to observe from outside. Useful cases are replacing a list with a shorter one, taking twice, dropping an unknown agent, the r10 before r2 order, a repeated rule id and an agent with an empty report list. For consent I would check that an unchanged stamp returns the same store, that a failed load is followed by a fresh one, and that a failed stat never leaves an entry. A run with several writers and readers under the thread sanitizer would cover the locking itself.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 #include "base/env.h"
 #include "base/file.h"
@@ -33,6 +35,41 @@
  private:
   agentapi::Client c_;
 };
+
+// ---- Steps shared by the per-agent maps -----------------------------------
+//
+// Each map is keyed by agent id and has one lock for all agents, so whatever runs under that lock
+// delays every other agent's task and the readers. These helpers hold it for the map operation
+// alone: a value that leaves the map is destroyed after the unlock, and readers work on a copy.
+
+// Puts `value` in the agent's place. The swap leaves the previous value in the parameter, which
+// outlives the lock, so a long list is freed without anyone waiting for it.
+template <typename Mutex, typename Map>
+void replaceForAgent(Mutex& mu, Map& by_agent, const std::string& agent_id, typename Map::mapped_type value) {
+  std::unique_lock lk(mu);
+  std::swap(by_agent[agent_id], value);
+}
+
+// Removes the agent's entry and returns its value, or a default one when there is no entry. A
+// caller that only wants the entry gone ignores the result.
+template <typename Mutex, typename Map>
+typename Map::mapped_type removeForAgent(Mutex& mu, Map& by_agent, const std::string& agent_id) {
+  // extract() unlinks the node without freeing it; the handle frees it at the function's end.
+  typename Map::node_type node;
+  {
+    std::unique_lock lk(mu);
+    node = by_agent.extract(agent_id);
+  }
+  if (node.empty()) return {};
+  return std::move(node.mapped());
+}
+
+// The whole map as it is at one moment. The caller owns the copy and may move values out of it.
+template <typename Mutex, typename Map>
+Map copyByAgent(Mutex& mu, const Map& by_agent) {
+  std::shared_lock lk(mu);
+  return by_agent;
+}
 
 }  // namespace
 
@@ -77,20 +114,21 @@
 // ---- Rules and statuses ---------------------------------------------------
 
 void firewallRulesCache::set(const std::string& agent_id, std::vector<agentapi::FirewallRule> rules) {
-  std::unique_lock lk(mu_);
   // The agent's whole list is replaced, so a rule missing from the new one is gone from the cache
   // at once.
-  byAgent_[agent_id] = std::move(rules);
+  replaceForAgent(mu_, byAgent_, agent_id, std::move(rules));
 }
 
 std::vector<firewallCachedRule> firewallRulesCache::snapshot() const {
+  // Flattening and sorting work on the copy after the lock is released, so writers wait only for
+  // the copying.
+  auto by_agent = copyByAgent(mu_, byAgent_);
+  size_t total = 0;
+  for (const auto& [agent, rules] : by_agent) total += rules.size();
   std::vector<firewallCachedRule> out;
-  {
-    std::shared_lock lk(mu_);
-    for (const auto& [agent, rules] : byAgent_)
-      for (const auto& r : rules) out.push_back({agent, r});
-  }
-  // Sorting works on the copy after the lock is released, so writers wait only for the copying.
+  out.reserve(total);
+  for (auto& [agent, rules] : by_agent)
+    for (auto& r : rules) out.push_back({agent, std::move(r)});
   // Ids compare as text, which puts "r10" before "r2"; rules that share agent and id keep their
   // received order.
   std::stable_sort(out.begin(), out.end(), [](const firewallCachedRule& a, const firewallCachedRule& b) {
@@ -101,50 +139,47 @@
 }
 
 void firewallRulesCache::dropAgent(const std::string& agent_id) {
-  std::unique_lock lk(mu_);
-  byAgent_.erase(agent_id);
+  removeForAgent(mu_, byAgent_, agent_id);
 }
 
 void firewallStatusCache::set(const std::string& agent_id, std::vector<FwStatusReport> reports) {
-  std::unique_lock lk(mu_);
-  byAgent_[agent_id] = std::move(reports);
+  replaceForAgent(mu_, byAgent_, agent_id, std::move(reports));
 }
 
 // Moves the reports out and erases the entry, so a set is handed over at most once: a second call
 // returns an empty list until set() stores new ones. latest() reads the same reports without using
 // them up.
 std::vector<FwStatusReport> firewallStatusCache::take(const std::string& agent_id) {
-  std::unique_lock lk(mu_);
-  auto it = byAgent_.find(agent_id);
-  if (it == byAgent_.end()) return {};
-  auto out = std::move(it->second);
-  byAgent_.erase(it);
-  return out;
+  return removeForAgent(mu_, byAgent_, agent_id);
 }
 
 void firewallStatusCache::drop(const std::string& agent_id) {
-  std::unique_lock lk(mu_);
-  byAgent_.erase(agent_id);
+  removeForAgent(mu_, byAgent_, agent_id);
 }
 
 std::map<std::string, std::map<std::string, FwStatusReport>> firewallStatusCache::latest() const {
+  // The nested map is built from a copy, outside the lock.
+  auto by_agent = copyByAgent(mu_, byAgent_);
   std::map<std::string, std::map<std::string, FwStatusReport>> out;
-  std::shared_lock lk(mu_);
-  for (const auto& [agent, reports] : byAgent_)
-    for (const auto& r : reports) out[agent][r.RuleID] = r;
+  for (auto& [agent, reports] : by_agent) {
+    for (auto& r : reports) {
+      // The slot is found before the move, since its key is read from the report. Of two reports
+      // with one rule id the later stays; an agent without reports gets no key.
+      auto& slot = out[agent][r.RuleID];
+      slot = std::move(r);
+    }
+  }
   return out;
 }
 
 void setOrgFirewallEnabled(Backend& backend, const std::string& agent_id, bool enabled) {
   auto& f = backend.Firewall().orgEnabled;
-  std::unique_lock lk(f.mu);
-  f.byAgent[agent_id] = enabled;
+  replaceForAgent(f.mu, f.byAgent, agent_id, enabled);
 }
 
 void dropOrgFirewallEnabled(Backend& backend, const std::string& agent_id) {
   auto& f = backend.Firewall().orgEnabled;
-  std::unique_lock lk(f.mu);
-  f.byAgent.erase(agent_id);
+  removeForAgent(f.mu, f.byAgent, agent_id);
 }
 
 bool FirewallEnabledForOrg(Backend& backend) {
@@ -181,9 +216,12 @@
 // the file even when the write left its size and modification time as they were.
 void consentChanged(Backend& backend) {
   auto& c = backend.Firewall().consent;
+  // Declared ahead of the lock, so the entry it takes over, perhaps with the last reference to its
+  // store, is destroyed after the unlock.
+  decltype(c.entry) displaced;
   std::lock_guard lk(c.mu);
   ++c.generation;
-  c.entry.reset();
+  displaced.swap(c.entry);
 }
 
 Result<ConsentStorePtr> loadFirewallConsentCached(Backend& backend, const std::string& path) {
@@ -193,21 +231,21 @@
   // old content to a new stamp.
   auto st = d.statFile(path);
   auto& c = backend.Firewall().consent;
+  // Ahead of the lock for the same reason as in consentChanged.
+  decltype(c.entry) displaced;
   std::lock_guard lk(c.mu);
-  if (c.entry && (c.entry->path != path || c.entry->generation != c.generation)) c.entry.reset();
-  if (st && c.entry && c.entry->modTime == st->modTime && c.entry->size == st->size) return c.entry->store;
+  const bool current = c.entry && c.entry->path == path && c.entry->generation == c.generation;
+  if (st && current && c.entry->modTime == st->modTime && c.entry->size == st->size) return c.entry->store;
+  // Whatever the load brings, the present entry is not kept: a failure leaves the cache empty and a
+  // success stores a new entry or none.
+  displaced.swap(c.entry);
+  // The file is read under the lock on purpose: a caller that misses at the same time waits here
+  // and then finds the new entry, instead of reading the file again into a store of its own.
   auto loaded = d.loadConsentStore(path);
-  if (!loaded) {
-    c.entry.reset();
-    return Fail(loaded.error());
-  }
+  if (!loaded) return Fail(loaded.error());
   // A file that could be loaded but not examined leaves no stamp to compare later, so the store is
   // returned without being cached.
-  if (!st) {
-    c.entry.reset();
-    return *loaded;
-  }
-  c.entry = FirewallCaches::ConsentEntry{path, st->modTime, st->size, *loaded, c.generation};
+  if (st) c.entry = FirewallCaches::ConsentEntry{path, st->modTime, st->size, *loaded, c.generation};
   return *loaded;
 }
 
